An import works with two fixed page caches: 2048 KiB for the temporary table of the file's points, and 65536 KiB for the job's own pages. An import whose pages outgrow the second spills to the WAL and writes pages repeatedly, and a small machine cannot ask for less.

Let the environment size them, in KiB, through MARULA_JOB_STAGING_CACHE_KIB and MARULA_JOB_IMPORT_CACHE_KIB. Unset or empty keeps today's sizes. A value that is not a whole number from 256 to 4194304 should stop the import with a message naming the variable. A larger staging cache should not outlast the import.

The constructor of FileImport sets two cache sizes with pragmas: temp.cache_size from kStagingCacheKib, which is 2048, and main.cache_size from kImportCacheKib, which is 65536. Both are compile-time constants, so the same figures apply to a list of fifty points and to a file of millions of names. The comment above kImportCacheKib already states the cost of a wrong size: a transaction larger than the cache spills pages to the WAL and writes them again and again. Whoever meets that on a large import has no remedy short of a rebuild.

The need runs in both directions. A machine with plenty of memory gains from a larger cache for the job's pages, and probably from a larger one for the temporary table too, since its unique name index is searched once per name. A small machine may prefer to let an import spill rather than have it take up to 64 MiB. I therefore want the two sizes to be independent, because they serve different databases and are exhausted by different things.

ImportRequest might look like the natural home for such an option, but it reaches the import only with read, after the constructor has already run the pragmas. It also describes how to interpret a file, which has nothing to do with memory. The library already takes its busy timeout from MARULA_JOB_BUSY_TIMEOUT_MS, so environment variables are the established route for settings of this kind. They also reach the programs that import without any of them gaining an argument.

One helper, cache_kib, takes a variable's name and the standard size, and returns a Read<int>. That type already pairs a value with the trouble that prevented it, and the constructor reports failures through summary_.trouble, so the two fit together directly. An absent or empty variable gives the standard size, which means the pragmas receive exactly 2048 and 65536 as they do now. I treat empty like absent because clearing a variable in a shell script often leaves it empty.

I parse with std::from_chars and require that it consumes the whole text. Take MARULA_JOB_IMPORT_CACHE_KIB=262144: at present the variable means nothing and the pragma is still given -65536, whereas with the helper it is given -262144, that is 256 MiB. Now take 64M: a lenient parser such as atol would read 64 and stop, leaving an import with 64 KiB where the user meant 64 MiB. from_chars also stops at the M, but the stop position differs from the end of the text, so the value is refused.

The range needs both ends. For the lower one I use kJobCacheKib, 256 KiB, the size the destructor gives back to the job's connection; an import has no reason to run with less than ordinary work does. It also excludes 0 and negative values, which matters because the pragma text puts its own minus sign before the number. The upper bound is 4194304 KiB, or 4 GiB, which is far above what an import plausibly uses and still fits comfortably in an int. Both bounds are inclusive.

A bad value could instead fall back silently to the standard size. I decide against that, because the person who set the variable would then believe it is in force and look elsewhere for the slowness. Stopping costs little: the constructor sets the trouble before it touches the connection, and no byte of the file has been read by then. The message names the variable and gives the accepted range, but does not repeat the value, so arbitrary environment text stays out of a one-line notice. If both variables are wrong, the staging one is reported first.

Returning early from the constructor leaves the object usable, and its destructor still runs. In that case the staging table may not exist, so the DELETE can throw, but the destructor already catches DbError. read and apply probably pass an existing trouble straight back, as they must already do when the setup pragmas fail; that is worth confirming in a test.

The destructor needs attention for another reason. It restores main.cache_size to kJobCacheKib but leaves temp.cache_size as the constructor set it. That is harmless at 2048 KiB, but with a staging cache of, say, 1 GiB the connection would keep that allowance for as long as the job stays open. I set temp.cache_size back to kStagingCacheKib after the table is emptied, so that its pages are no longer needed when the limit shrinks. With the standard size this pragma merely repeats the value already in force.

Tests should pin down that with both variables unset an import behaves as before, and that after constructing a FileImport with 262144 the pragma main.cache_size reads -262144, returning to -256 once the import is destroyed. The staging variable deserves the same check, returning to -2048. For refusals, 255, 4194305, 64M and -1 should each give a trouble containing the variable's name, while 256 and 4194304 are accepted. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The streaming import: the file's points in a temporary table of the
 // job's connection, classified against the job's points by one lookup a
-// name, then written in one transaction.
+// name, then written in one transaction. Its two page caches may be sized
+// from the environment, in KiB: MARULA_JOB_STAGING_CACHE_KIB for the
+// temporary table, MARULA_JOB_IMPORT_CACHE_KIB for the job's own pages.
 #include "job/import.h"
 
 #include "base/text_codec.h"
@@ -92,6 +94,33 @@
 // import's pages (taken only as used), for a transaction larger than the
 // cache spills pages to the WAL and writes them again and again.
 constexpr int kImportCacheKib = 65536;
+
+// The environment's say in the two sizes above: more for a very large file,
+// less for a small machine.
+constexpr const char* kStagingCacheVariable = "MARULA_JOB_STAGING_CACHE_KIB";
+constexpr const char* kImportCacheVariable = "MARULA_JOB_IMPORT_CACHE_KIB";
+// What the variables may ask for, KiB: no less than the job's connection
+// has outside an import, no more than 4 GiB.
+constexpr int kSmallestCacheKib = kJobCacheKib;
+constexpr int kLargestCacheKib = 4 * 1024 * 1024;
+
+// The cache size `variable` asks for, or `standard` when it is unset or
+// empty. Anything but a whole number in the range is a trouble naming the
+// variable: a size quietly ignored (or "64M" taken as 64) would leave the
+// user believing in a setting that does not hold.
+Read<int> cache_kib(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return {standard, std::nullopt};
+    const char* end = text + std::strlen(text);
+    int kib = 0;
+    const auto [stop, problem] = std::from_chars(text, end, kib);
+    const bool whole = problem == std::errc{} && stop == end;
+    if (!whole || kib < kSmallestCacheKib || kib > kLargestCacheKib) {
+        return {standard, std::string(variable) + " は " + std::to_string(kSmallestCacheKib) + " から " +
+                              std::to_string(kLargestCacheKib) + " までの整数（KiB）で指定してください"};
+    }
+    return {kib, std::nullopt};
+}
 
 // The folded name kept beside a name in the points table (empty where
 // folding leaves the name as it is), as the point store keeps it.
@@ -235,14 +264,21 @@
 // ---- The import --------------------------------------------------------
 
 FileImport::FileImport(Job& job) : job_(job) {
+    const Read<int> staging_cache = cache_kib(kStagingCacheVariable, kStagingCacheKib);
+    const Read<int> import_cache = cache_kib(kImportCacheVariable, kImportCacheKib);
+    if (!staging_cache.ok() || !import_cache.ok()) {
+        // Told before the connection is touched or the file is read.
+        summary_.trouble = staging_cache.ok() ? import_cache.trouble : staging_cache.trouble;
+        return;
+    }
     const Database& db = job_.database();
     try {
         // On file, whatever this build's default: the table may hold
         // millions of names. Changing it drops temporary tables, so only
         // when it must change.
         if (db.integer("PRAGMA temp_store") != 1) db.exec("PRAGMA temp_store = FILE");
-        db.exec("PRAGMA temp.cache_size = -" + std::to_string(kStagingCacheKib));
-        db.exec("PRAGMA main.cache_size = -" + std::to_string(kImportCacheKib));
+        db.exec("PRAGMA temp.cache_size = -" + std::to_string(staging_cache.value));
+        db.exec("PRAGMA main.cache_size = -" + std::to_string(import_cache.value));
         db.exec(kCreateStaging);
     } catch (const DbError& e) {
         summary_.trouble = db.trouble(e);
@@ -253,6 +289,9 @@
     try {
         job_.database().exec("PRAGMA main.cache_size = -" + std::to_string(kJobCacheKib));
         job_.database().exec("DELETE FROM temp.import_staging");
+        // A larger staging cache is for the import alone, not for as long
+        // as the job stays open; once the table is empty it can shrink.
+        job_.database().exec("PRAGMA temp.cache_size = -" + std::to_string(kStagingCacheKib));
     } catch (const DbError&) {
         // The table goes with the connection anyway.
     }
